The loopback tests judge a successful transfer unevenly. The folder-tree and five-gibibyte tests look at results and progress on both sides, but the long-path and folder-link tests read only the receiver's result, and the round-trip test reads no result. A fault on the sending side could slip past these. Also, no test has two transfers alive in one session. Hold every successful transfer here to the same full outcome on both sides. Also cover two transfers in the same direction, two in opposite directions, and a cancel that must leave the other transfer unharmed.

The tests that copy something successfully do not agree on what success means. The folder-tree test compares the `finished` list on the viewer and the host, the last progress value, the `rising` flag, the totals, the absence of questions and `loop.Idle()`. The long-path test compares the tree and then only `Receiver(loop).events.finished[id]`. The folder-link test also reads the receiver alone, and its totals leave out the bytes. The round-trip test compares the exchanged records and the tree but no result.

This matters because each side keeps its own events. If the sender reported success twice for the long path, or stopped its progress at 8 bytes instead of 15, the present lines of that test would still pass. They never look at `Sender(loop)`. I want a stricter check that costs one line per test, so that nobody has to remember the whole list of conditions again.

The second gap is concurrency. The engine keeps a list of transfers and finds them by id, and the viewer picks the lowest free id for a new one. The folder-link test does start a second transfer on the same loop, but only after the first `loop.Run()` has returned, so those two are never alive together. Records of two ids that alternate on the wire are a different situation, and it deserves tests of its own.

I turn the alias `TransferLoopbackTest` into a small class derived from `test::TwoSides`. The suite keeps its name, and `INSTANTIATE_TEST_SUITE_P` keeps working because the parameter type is inherited. I could put the helpers into the shared fixture instead, but they describe how this file judges a completed run. Other suites that use `TwoSides` have no need to change with it.

`ExpectFinished` compares the complete result list of both sides with a list of one result. That form is already in the folder-tree test, and it is the right one, because it also fails when the same transfer is reported twice. The existing cancel test can use it too, since it expects exactly one `kCancelled` on the viewer and one on the host.

`ExpectCompleted` builds on that and adds questions, progress, totals and `Idle()`. It takes the receiving side as a parameter instead of always calling `Receiver(loop)`. When a second transfer runs against the test's direction, its receiver is `Sender(loop)`, so a fixed choice would read the totals from the wrong listener. I read totals only at the receiver, as the present checks do. Whether the sender's listener gets them as well would still have to be checked.

The expected totals are passed in as numbers and not computed from the tree. A calculation in the test could repeat a mistake of the engine's own counting, whereas a literal makes the author count once by hand. For the folder-tree test the values stay 8 files, 5 folders and the same `bytes` sum. For the long path I count 8 bytes for "far down" and 7 for "further", which makes 15. There are 2 files and 23 folders: eleven in each of the two chains, plus `top`.

A transfer without any bytes needs care. In the round-trip test the only file is empty, so the expected total is 0 bytes, 1 file and 1 folder. The last progress value must be 0 there, whether or not a progress call ever comes. The `rising` flag is less clear, because a single report of 0 might count as not exceeding the initial 0. I therefore ask for `rising` only when the expected byte count is above zero. No test that checks the flag today loses it.

The folder-link test needs a wider reset between its two transfers. Today only the receiver's `finished` map is cleared, which is enough for the one list compared afterwards. Under the full check, both sides and all three maps matter. Suppose the second transfer gets the id of the first. The old progress trace ends at 5, the length of "inner", and the new transfer reports 5 again. That is not more than before, so `rising` would turn false although nothing is wrong. Clearing `finished`, `progress` and `totals` on both sides removes that false alarm.

In the five-gibibyte test the explicit loop goes away, but its conditions stay: one success per side, a last progress of `kSize`, a rising count, and `kSize` in the totals. The check now also expects 1 file, 0 folders, no questions and idle engines. I keep the remark about the wrapped counter, and I move the text "no wrap at 4 GiB" into a `SCOPED_TRACE`, so that a failure still names the suspicion.

The first new test starts two transfers in the same direction before it runs the loop. Both trees hold `same.bin`, with 40000 patterned bytes in one and 50000 letters in the other, and both have a folder `d`. Each goes into its own target folder, because a shared `d` would raise a folder conflict and wait for an answer. If a record reached the wrong transfer, the trees, the byte totals of 40003 and 50006, or both would disagree.

A test like that could pass even if the engine quietly ran the transfers one after the other, so I also want proof that they overlap. `Overlap` goes through `loop.wire` and asks whether a record of the second id crosses before the end record of the first. This is safe to expect. The first transfer cannot end before the reply to its first path has come back, and the second is probably counted and announced in the opening round. The helper demands no particular interleaving, which would tie the test to the scheduling.

The opposite-direction test sends 60000 bytes one way and 45005 bytes the other way. Each engine then holds one incoming and one outgoing transfer, and a message can carry replies for one id next to data for the other. The start call for the way back depends on `Download()`: it is an upload when the first transfer is a download, and a download otherwise. Both parameter values therefore cover the mix, each with a different transfer started first.

The cancel test pins down isolation. The viewer cancels the 200000-byte transfer at its first progress call, from inside the engine's call, as the existing cancel test does. The cancelled id must finish once with `kCancelled` on each side. The other transfer must arrive with all of its 100005 bytes and pass the same full check as any other success. That check includes `Idle()`, so it also shows that the cancelled transfer has left both engines. I compare the id in the callback, because progress of the surviving transfer goes through the same function and must not trigger a cancel.

@@ -1,5 +1,5 @@
 // The viewer's and the host's engine copying real folder trees to each other (the stand-in
-// natively, Win32 under Wine), both ways.
+// natively, Win32 under Wine), both ways, one transfer at a time and two in one session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,49 @@
 using test::TransferLoopback;
 using test::Tree;
 
-using TransferLoopbackTest = test::TwoSides;
+class TransferLoopbackTest : public test::TwoSides {
+ protected:
+  using Totals = test::TransferEvents::Totals;
+
+  // Each side reported `result` once. Comparing the whole list also catches a second report for the
+  // same transfer.
+  static void ExpectFinished(TransferLoopback& loop, int id, TransferResult result) {
+    const uint8_t key = static_cast<uint8_t>(id);
+    EXPECT_EQ(loop.viewer.events.finished[key], Results{result}) << "viewer";
+    EXPECT_EQ(loop.host.events.finished[key], Results{result}) << "host";
+  }
+
+  // The transfer went through as a whole: one success on each side, no question, progress up to the
+  // last byte, the expected totals at the receiver, and no transfer left in either engine.
+  static void ExpectCompleted(TransferLoopback& loop, TransferLoopback::Side& receiver, int id,
+                              const Totals& expected) {
+    const uint8_t key = static_cast<uint8_t>(id);
+    ExpectFinished(loop, id, TransferResult::kSuccess);
+    for (TransferLoopback::Side* side : {&loop.viewer, &loop.host}) {
+      SCOPED_TRACE(side == &loop.viewer ? "viewer" : "host");
+      EXPECT_TRUE(side->events.questions.empty());
+      EXPECT_EQ(side->events.progress[key].last, expected.bytes);
+      // Without any bytes there is nothing that could rise.
+      if (expected.bytes > 0) {
+        EXPECT_TRUE(side->events.progress[key].rising);
+      }
+    }
+    const Totals totals = receiver.events.totals[key];
+    EXPECT_EQ(totals.bytes, expected.bytes);
+    EXPECT_EQ(totals.files, expected.files);
+    EXPECT_EQ(totals.folders, expected.folders);
+    EXPECT_TRUE(loop.Idle());
+  }
+
+  // Whether a record of `second` crossed before the end record of `first`.
+  static bool Overlap(const TransferLoopback& loop, int first, int second) {
+    for (const test::WireRecord& r : loop.wire) {
+      if (r.id == second) return true;
+      if (r.id == first && r.command == transfer_command::kEnd) return false;
+    }
+    return false;
+  }
+};
 
 // The target starts empty, so each entry must be created and no question may come up. The tree
 // mixes empty files, empty folders, dot names, non-ASCII names and sizes on and off the message
@@ -46,24 +88,11 @@
   loop.Run();
 
   EXPECT_EQ(test::ReadTree(files_, TargetRoot()), test::Expected(tree));
-  EXPECT_TRUE(loop.Idle());
-  for (TransferLoopback::Side* side : {&loop.viewer, &loop.host}) {
-    // Comparing the whole list also catches a second report for the same transfer.
-    EXPECT_EQ(side->events.finished[id], Results{TransferResult::kSuccess});
-  }
   // top.txt, .dotfile, .hidden, inner.bin, exact.bin, deep.txt and the euro file; empty.txt adds
   // nothing here but counts among the 8 files. The 5 folders include those that the tree only
   // implies: emptydir, d, d\sub, d\sub\empty and the non-ASCII one.
   const uint64_t bytes = 5 + 3 + 1 + 40000 + 16000 + 4 + 4;
-  const test::TransferEvents::Totals totals = Receiver(loop).events.totals[id];
-  EXPECT_EQ(totals.bytes, bytes);
-  EXPECT_EQ(totals.files, 8u);
-  EXPECT_EQ(totals.folders, 5u);
-  for (TransferLoopback::Side* side : {&loop.viewer, &loop.host}) {
-    EXPECT_EQ(side->events.progress[id].last, bytes);
-    EXPECT_TRUE(side->events.progress[id].rising);
-  }
-  EXPECT_TRUE(Receiver(loop).events.questions.empty());
+  ExpectCompleted(loop, Receiver(loop), id, {bytes, 8, 5});
 }
 
 TEST_P(TransferLoopbackTest, EachEntryCostsOneRoundTripAndAnEmptyFileNoData) {
@@ -89,6 +118,7 @@
       "sender 2",  // end: no data record for the empty file
   };
   EXPECT_EQ(exchange, expected);
+  ExpectCompleted(loop, Receiver(loop), id, {0, 1, 1});
   EXPECT_EQ(test::ReadTree(files_, TargetRoot()), (std::map<std::string, std::string>{{"d\\", ""}, {"d\\empty.txt", ""}}));
 }
 
@@ -106,7 +136,8 @@
   const int id = Start(loop, {std::string(100, 'a'), "top"});
   loop.Run();
   EXPECT_EQ(test::ReadTree(files_, TargetRoot()), test::Expected(tree));
-  EXPECT_EQ(Receiver(loop).events.finished[id], Results{TransferResult::kSuccess});
+  // "far down" and "further" make 15 bytes; the folders are eleven in each chain, and top.
+  ExpectCompleted(loop, Receiver(loop), id, {15, 2, 23});
 }
 
 TEST_P(TransferLoopbackTest, AFileOfFiveGibibytesArrivesWholeAndItsProgressPassesFourGibibytes) {
@@ -131,14 +162,10 @@
   // enough alone.
   EXPECT_EQ(receiver.CheckedBytes(), kSize);
   EXPECT_TRUE(receiver.CheckedBytesMatch());
-  for (TransferLoopback::Side* side : {&loop.viewer, &loop.host}) {
-    EXPECT_EQ(side->events.finished[id], Results{TransferResult::kSuccess});
-    EXPECT_EQ(side->events.progress[id].last, kSize);
-    // A wrapped counter would drop from almost 4 GiB to near zero, and that one fall clears the
-    // flag for good.
-    EXPECT_TRUE(side->events.progress[id].rising) << "no wrap at 4 GiB";
-  }
-  EXPECT_EQ(Receiver(loop).events.totals[id].bytes, kSize);
+  // A wrapped counter would drop from almost 4 GiB to near zero, and that one fall clears the
+  // `rising` flag for good.
+  SCOPED_TRACE("no wrap at 4 GiB");
+  ExpectCompleted(loop, Receiver(loop), id, {kSize, 1, 0});
 }
 
 // Links met during the walk count as folders but are not entered: tree, real, folder-link and loop
@@ -151,7 +178,7 @@
   TransferLoopback loop;
   const int id = Start(loop, {"tree"}, links);
   loop.Run();
-  EXPECT_EQ(Receiver(loop).events.finished[id], Results{TransferResult::kSuccess});
+  ExpectCompleted(loop, Receiver(loop), id, {5, 1, 4});
   EXPECT_EQ(test::ReadTree(files_, TargetRoot()), (std::map<std::string, std::string>{
                                                       {"tree\\", ""},
                                                       {"tree\\real\\", ""},
@@ -159,17 +186,18 @@
                                                       {"tree\\folder-link\\", ""},
                                                       {"tree\\loop\\", ""},
                                                   }));
-  const test::TransferEvents::Totals totals = Receiver(loop).events.totals[id];
-  EXPECT_EQ(totals.files, 1u);
-  EXPECT_EQ(totals.folders, 4u);
 
   // The second transfer may get the id that the first has given back. Its result would then be
-  // appended to the old one, and the comparison with a single success would fail.
-  Receiver(loop).events.finished.clear();
+  // appended to the old one, and its progress would be measured against the old count.
+  for (TransferLoopback::Side* side : {&loop.viewer, &loop.host}) {
+    side->events.finished.clear();
+    side->events.progress.clear();
+    side->events.totals.clear();
+  }
   const std::string walked = JoinTransferPath(TargetRoot(), "walked");
   const int second = Start(loop, {"folder-link"}, JoinTransferPath(links, "tree"), walked);
   loop.Run();
-  EXPECT_EQ(Receiver(loop).events.finished[second], Results{TransferResult::kSuccess});
+  ExpectCompleted(loop, Receiver(loop), second, {5, 1, 1});
   EXPECT_EQ(test::ReadTree(files_, walked),
             (std::map<std::string, std::string>{{"folder-link\\", ""}, {"folder-link\\inner.txt", "inner"}}));
 }
@@ -226,8 +254,7 @@
   EXPECT_EQ(atCancel, kMaxSliceBytes) << "the first data record fills its message";
   EXPECT_TRUE(loop.Idle());
   // One result on each side, unlike a refused path, where the receiver reports twice.
-  EXPECT_EQ(loop.viewer.events.finished[id], Results{TransferResult::kCancelled});
-  EXPECT_EQ(loop.host.events.finished[id], Results{TransferResult::kCancelled});
+  ExpectFinished(loop, id, TransferResult::kCancelled);
   TransferFileStatus status;
   ASSERT_EQ(files_.QueryStatus(JoinTransferPath(TargetRoot(), "big.bin"), status), TransferResult::kSuccess);
   // In a download, further messages of the same round may already be queued when the viewer
@@ -236,6 +263,77 @@
   EXPECT_FALSE(test::Exists(files_, JoinTransferPath(TargetRoot(), "after.txt")));
 }
 
+// Both trees hold same.bin and a folder d, so a record that reached the wrong transfer shows up in
+// the trees. The targets differ, because a shared d would raise a question.
+TEST_P(TransferLoopbackTest, TwoTransfersOfOneDirectionArriveApart) {
+  const Tree first = {{"same.bin", test::Binary(40000)}, {"d\\one.txt", "one"}};
+  const Tree second = {{"same.bin", std::string(50000, 's')}, {"d\\two.txt", "second"}};
+  test::WriteTree(files_, Source("first"), first);
+  test::WriteTree(files_, Source("second"), second);
+  TransferLoopback loop;
+  const int one = Start(loop, {"same.bin", "d"}, Source("first"), Target("first"));
+  const int two = Start(loop, {"same.bin", "d"}, Source("second"), Target("second"));
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  ASSERT_NE(one, two);
+  loop.Run();
+
+  EXPECT_TRUE(Overlap(loop, one, two)) << "the second waited for the end of the first";
+  EXPECT_EQ(test::ReadTree(files_, Target("first")), test::Expected(first));
+  EXPECT_EQ(test::ReadTree(files_, Target("second")), test::Expected(second));
+  ExpectCompleted(loop, Receiver(loop), one, {40003, 2, 1});
+  ExpectCompleted(loop, Receiver(loop), two, {50006, 2, 1});
+}
+
+// Each engine sends one transfer and receives the other at the same time.
+TEST_P(TransferLoopbackTest, TransfersInOppositeDirectionsRunTogether) {
+  const Tree there = {{"d\\there.bin", test::Binary(60000)}};
+  const Tree back = {{"d\\back.bin", std::string(45000, 'b')}, {"note.txt", "reply"}};
+  test::WriteTree(files_, Source("out"), there);
+  test::WriteTree(files_, Target("out"), back);
+  TransferLoopback loop;
+  const int thereId = Start(loop, {"d"}, Source("out"), Target("in"));
+  const std::vector<std::string> names = {"d", "note.txt"};
+  const int backId = Download() ? loop.StartUpload(Target("out"), names, Source("in"))
+                                : loop.StartDownload(Source("in"), Target("out"), names);
+  ASSERT_GE(thereId, 0);
+  ASSERT_GE(backId, 0);
+  ASSERT_NE(thereId, backId);
+  loop.Run();
+
+  EXPECT_TRUE(Overlap(loop, thereId, backId)) << "the way back waited for the end of the way there";
+  EXPECT_EQ(test::ReadTree(files_, Target("in")), test::Expected(there));
+  EXPECT_EQ(test::ReadTree(files_, Source("in")), test::Expected(back));
+  ExpectCompleted(loop, Receiver(loop), thereId, {60000, 1, 1});
+  // The side that sends the first transfer receives this one.
+  ExpectCompleted(loop, Sender(loop), backId, {45005, 2, 1});
+}
+
+TEST_P(TransferLoopbackTest, CancellingOneTransferLeavesTheOtherWhole) {
+  const Tree kept = {{"kept.bin", test::Binary(100000)}, {"last.txt", "later"}};
+  test::WriteTree(files_, Source("dropped"), {{"big.bin", test::Binary(200000)}});
+  test::WriteTree(files_, Source("kept"), kept);
+  TransferLoopback loop;
+  int droppedId = -1;
+  bool cancelled = false;
+  loop.viewer.events.onProgress = [&](uint8_t transfer, uint64_t) {
+    // The progress of the other transfer comes through here too.
+    if (cancelled || transfer != droppedId) return;
+    cancelled = true;
+    loop.viewer.engine.CancelTransfer(transfer);  // inside the engine's call, the lock already held
+  };
+  droppedId = Start(loop, {"big.bin"}, Source("dropped"), Target("dropped"));
+  const int keptId = Start(loop, {"kept.bin", "last.txt"}, Source("kept"), Target("kept"));
+  ASSERT_GE(droppedId, 0);
+  ASSERT_GE(keptId, 0);
+  loop.Run();
+
+  EXPECT_TRUE(cancelled);
+  ExpectFinished(loop, droppedId, TransferResult::kCancelled);
+  EXPECT_EQ(test::ReadTree(files_, Target("kept")), test::Expected(kept));
+  ExpectCompleted(loop, Receiver(loop), keptId, {100005, 2, 0});
+}
+
 // Each test above runs twice, and the direction ends its name, as in
 // BothWays/TransferLoopbackTest.FolderTreesArriveByteForByte/Download.
 INSTANTIATE_TEST_SUITE_P(BothWays, TransferLoopbackTest, test::kBothDirections, test::DirectionName);
